When a slider step test fails, its output says too little. A wrong step shows up as two bare enumeration values. A missing trackbar looks like a wrong position, and the White Pt. position loop doesn't say which trackbar was off. Asking for slider values while another kind of step is active is undefined behaviour. A missing Next button can pass for a disabled one. We want failures that name the step, the control and the state involved, and test helpers that report a failure instead of crashing or passing quietly. The existing checks must stay as strict as they are.

The helpers in SlidersTest are one-liners that assume the wizard is in the expected state. That is fine while the tests pass, but a test helper matters most when something is broken. In that case these helpers either hide the cause or make matters worse. So I start with the fixture and then adjust the checks that depend on it.

The worst one is sliders(). It dereferences the result of a dynamic_cast, and its own comment admits that the behaviour is undefined when the active step is not a SliderStep. Most checks on the values come shortly after an ASSERT_EQ on kind(), so a wrong step usually stops the action first. The check for 200, 150 and 100 right after the three slides has no such assertion directly before it. If the wizard moved on unexpectedly at that point, the test program would probably crash and take the remaining tests with it.

position() has a quieter problem. It sends TBM_GETPOS through SendDlgItemMessageA, which has no way to say that the control does not exist. With a missing trackbar the call most likely yields 0, so the White Pt. check would compare 0 with 168 and look like a wrong default position. That sends the reader to the level arithmetic when the fault is in the dialog template or in the id.

nextEnabled() has the most serious gap, because it can let a fault through. It passes the result of GetDlgItem straight to IsWindowEnabled. Without a Next button that handle is null, and IsWindowEnabled then presumably returns FALSE. EXPECT_FALSE(nextEnabled()) would be satisfied by a wizard that has no Next button at all, although the check is meant to show that Next is waiting for the trackbars.

The checks on kind() are correct but hard to read when they fail. StepKind is a scoped enumeration, and nothing gives gtest a name for its values. Suppose the wizard stands on Red where the test expects Blue. The failure shows the two enumeration values, which are 9 and 8 underneath, and someone has to count through the enumeration to decode them. With an onStep() check the same failure says "the active step is Red, not Blue".

To get those names I write a stepName() function with a switch over StepKind. A PrintTo overload would let ASSERT_EQ stay as it is, but gtest finds it by argument-dependent lookup, so it would have to live in the huevista namespace. A definition there in one test source could clash with another in the same program, or make the same type print differently from one source to the next. A function in the anonymous namespace avoids both. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later.

For the slider values I considered throwing an exception from sliders(). The actions of a script run from a timer callback inside the wizard's own message loop, and an exception would have to pass through the window system's dispatch code. I do not want to rely on that. Instead sliders() returns a pointer that may be null, and sliderValues() turns null into ADD_FAILURE() with the name of the active step. It then returns three values of -1. No expectation in these tests asks for -1 from a trackbar, so the comparison that follows fails as well, and the action continues in a defined way.

position() follows the same pattern. It looks up the trackbar with GetDlgItem first, and a null handle produces a failure that gives the step and the control id, with -1 as the result. When the trackbar exists, it receives the same TBM_GETPOS message as before, so the position read does not change. For a White Pt. step without one of its trackbars, the output now says that the step has no trackbar with that id, where before it would probably have said only that 0 is not 168.

nextEnabled() becomes a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the places that call it need no change. The message says whether Next is enabled or disabled, on which step, and what allMoved() returns. That last part separates two faults that look identical today. If Next is disabled while allMoved() is true, the button did not follow the step. If allMoved() is false, the step never registered one of the moves.

The missing button is a separate case within nextEnabled(). Returning AssertionFailure() alone would not be enough, because EXPECT_FALSE treats that as the expected outcome. ADD_FAILURE() marks the test as failed whichever way the caller asks, and that closes the gap described above. The message also has to cope with a null result from sliders(), so allMoved() is called only on a real SliderStep and is otherwise reported as false.

At the call sites, each check on kind() becomes ASSERT_TRUE(onStep(...)). It is still a fatal assertion, so a wrong step leaves the action at the same point as before. The checks on the values keep their expected arrays and only read them through sliderValues(). In the White Pt. loop the three trackbars share one source line, so a wrong position there does not say which trackbar it belongs to. I append the control id to that expectation.

No new test case is needed, because the program's behaviour is not in question and the expected values stay as they are: 192, 160 and 128 for Blue, and 255 three times with position 168 for White Pt. What has to be confirmed is that both tests still pass with the stricter helpers. They should, since the passing checks already depend on a real SliderStep, on existing trackbars and on a Next button that becomes enabled. Temporarily expecting the wrong step in one onStep() call is a quick way to read the new message once.

@@ -12,16 +12,72 @@
 using huevista::StepKind;
 using huevista::test::WizardTest;
 
+// A step's name for the failure messages.
+const char* stepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Setup: return "Setup";
+        case StepKind::TiltFit: return "TiltFit";
+        case StepKind::Brightness: return "Brightness";
+        case StepKind::Contrast: return "Contrast";
+        case StepKind::BlackPoint: return "BlackPoint";
+        case StepKind::Shadows: return "Shadows";
+        case StepKind::Highlights: return "Highlights";
+        case StepKind::WhitePoint: return "WhitePoint";
+        case StepKind::Blue: return "Blue";
+        case StepKind::Red: return "Red";
+        case StepKind::Green: return "Green";
+        case StepKind::Lighting: return "Lighting";
+        case StepKind::Luminance: return "Luminance";
+        case StepKind::Color: return "Color";
+        case StepKind::Done: return "Done";
+        case StepKind::Count: break;
+    }
+    return "unknown";
+}
+
 class SlidersTest : public WizardTest {
 protected:
-    // Requires the active step to be a SliderStep; for any other step dynamic_cast yields null and
-    // the dereference is undefined.
-    SliderStep& sliders() const { return *dynamic_cast<SliderStep*>(dialog().activeStep()); }
+    // The active step, or null when it is not a SliderStep.
+    const SliderStep* sliders() const { return dynamic_cast<const SliderStep*>(dialog().activeStep()); }
+    // Whether `expected` is the active step; the failure names both.
+    testing::AssertionResult onStep(StepKind expected) const {
+        if (kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the active step is " << stepName(kind()) << ", not " << stepName(expected);
+    }
+    // The three values the active step reports; a failure and three times -1 when it has none.
+    std::array<int, 3> sliderValues() const {
+        const SliderStep* active = sliders();
+        if (!active) {
+            ADD_FAILURE() << "the active step, " << stepName(kind()) << ", is not a slider step";
+            return {-1, -1, -1};
+        }
+        return active->values();
+    }
     // Reads the trackbar's own position from the step dialog, which differs from the value the
-    // step reports; see the pairs below.
-    int position(int id) const { return static_cast<int>(SendDlgItemMessageA(step(), id, TBM_GETPOS, 0, 0)); }
-    // Next belongs to the wizard frame, not to the step dialog.
-    bool nextEnabled() const { return IsWindowEnabled(GetDlgItem(wizard(), IDC_NEXT)); }
+    // step reports; see the pairs below. A failure and -1 when the step has no such trackbar.
+    int position(int id) const {
+        const HWND trackbar = GetDlgItem(step(), id);
+        if (!trackbar) {
+            ADD_FAILURE() << "the active step, " << stepName(kind()) << ", has no trackbar " << id;
+            return -1;
+        }
+        return static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    }
+    // Next belongs to the wizard frame, not to the step dialog. Without the button the test fails
+    // whichever state the caller expects.
+    testing::AssertionResult nextEnabled() const {
+        const HWND button = GetDlgItem(wizard(), IDC_NEXT);
+        if (!button) {
+            ADD_FAILURE() << "the wizard has no Next button";
+            return testing::AssertionFailure() << "no Next button";
+        }
+        const bool enabled = IsWindowEnabled(button);
+        const SliderStep* active = sliders();
+        return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Next is " << (enabled ? "enabled" : "disabled") << " on " << stepName(kind())
+               << ", allMoved() is " << (active && active->allMoved() ? "true" : "false");
+    }
 };
 
 TEST_F(SlidersTest, ColourStepsStartAtTheirDefaultsAndWaitForAllThreeTrackbars) {
@@ -29,10 +85,10 @@
                [&] { forward(1); },
                [&] {
                    forward(1);
-                   ASSERT_EQ(kind(), StepKind::Blue);
+                   ASSERT_TRUE(onStep(StepKind::Blue));
                    // Blue's defaults are highlight 192, midtone 160 and shadow 128, in left,
                    // middle, right order.
-                   EXPECT_EQ(sliders().values(), (std::array<int, 3>{192, 160, 128}));
+                   EXPECT_EQ(sliderValues(), (std::array<int, 3>{192, 160, 128}));
                    // In these steps a higher trackbar position gives a lower value: position 191
                    // shows 192, and 183 shows 200.
                    EXPECT_EQ(position(IDC_SLIDER_LEFT), 191);
@@ -50,16 +106,16 @@
                    EXPECT_EQ(dialog().working().shadow[huevista::kBlue], -1);
                    EXPECT_EQ(dialog().working().highlight[huevista::kBlue], -1);
                    next();
-                   ASSERT_EQ(kind(), StepKind::Blue);
+                   ASSERT_TRUE(onStep(StepKind::Blue));
                    // Coming back forgets the two moves: the defaults return, and all three
                    // trackbars must be moved again.
-                   EXPECT_EQ(sliders().values(), (std::array<int, 3>{192, 160, 128}));
+                   EXPECT_EQ(sliderValues(), (std::array<int, 3>{192, 160, 128}));
                    slide(IDC_SLIDER_LEFT, 183);
                    slide(IDC_SLIDER_RIGHT, 156);
                    slide(IDC_SLIDER_MIDDLE, 170);  // 150
                    EXPECT_TRUE(nextEnabled());
                    // Left, middle and right give highlight, midtone and shadow, in that order.
-                   EXPECT_EQ(sliders().values(), (std::array<int, 3>{200, 150, 100}));
+                   EXPECT_EQ(sliderValues(), (std::array<int, 3>{200, 150, 100}));
                    next();
                    const auto& r = dialog().working();
                    EXPECT_EQ(r.highlight[huevista::kBlue], 200);
@@ -73,8 +129,8 @@
                    EXPECT_EQ(r.shadowValid + r.midtoneValid + r.highlightValid, 0);  // not the sliders' to set
                    // Shown again with the record's values: moved, Next enabled.
                    back();
-                   ASSERT_EQ(kind(), StepKind::Blue);
-                   EXPECT_EQ(sliders().values(), (std::array<int, 3>{200, 150, 100}));
+                   ASSERT_TRUE(onStep(StepKind::Blue));
+                   EXPECT_EQ(sliderValues(), (std::array<int, 3>{200, 150, 100}));
                    EXPECT_EQ(position(IDC_SLIDER_LEFT), 183);
                    EXPECT_TRUE(nextEnabled());
                    DestroyWindow(wizard());
@@ -85,10 +141,12 @@
     runWizard({[&] { forward(2); },
                [&] { forward(2); },
                [&] {
-                   ASSERT_EQ(kind(), StepKind::WhitePoint);
+                   ASSERT_TRUE(onStep(StepKind::WhitePoint));
                    // Every channel defaults to 255, with each trackbar at position 168.
-                   EXPECT_EQ(sliders().values(), (std::array<int, 3>{255, 255, 255}));
-                   for (int id : {IDC_SLIDER_LEFT, IDC_SLIDER_MIDDLE, IDC_SLIDER_RIGHT}) EXPECT_EQ(position(id), 168);
+                   EXPECT_EQ(sliderValues(), (std::array<int, 3>{255, 255, 255}));
+                   for (int id : {IDC_SLIDER_LEFT, IDC_SLIDER_MIDDLE, IDC_SLIDER_RIGHT}) {
+                       EXPECT_EQ(position(id), 168) << "trackbar " << id;
+                   }
                    EXPECT_EQ(helpContextShown(), -1);  // the help contents
                    slide(IDC_SLIDER_LEFT, 178);    // blue 245
                    slide(IDC_SLIDER_MIDDLE, 188);  // red 235
@@ -105,9 +163,9 @@
                    EXPECT_EQ(r.white[huevista::kGreen], 225);
                    EXPECT_EQ(r.white[huevista::kBlue], 245);
                    back();
-                   ASSERT_EQ(kind(), StepKind::WhitePoint);
+                   ASSERT_TRUE(onStep(StepKind::WhitePoint));
                    EXPECT_TRUE(nextEnabled());
-                   EXPECT_EQ(sliders().values(), (std::array<int, 3>{245, 235, 225}));
+                   EXPECT_EQ(sliderValues(), (std::array<int, 3>{245, 235, 225}));
                    // Back to Setup and the same type again: still moved.
                    back();
                    // Two Backs return to Setup; Next and two forwards reach White Pt. again, and
@@ -115,7 +173,7 @@
                    back();
                    next();
                    forward(2);
-                   ASSERT_EQ(kind(), StepKind::WhitePoint);
+                   ASSERT_TRUE(onStep(StepKind::WhitePoint));
                    EXPECT_TRUE(nextEnabled());
                    DestroyWindow(wizard());
                }});
